appendRecords() in the shared string table is hard to follow and to change safely. While it walks the strings, it also works out the character width, the space left in the record and the way characters are copied. The width is held in two variables, the rule for the option byte is written out twice, and so is the calculation of how many characters fit. The stream and record positions of a bucket are an unnamed pair of integers. Please state each of these rules once, under a clear name, and keep the bytes written to the workbook exactly as they are.

The loop in appendRecords() has to get a handful of small format rules right: whether a string is stored with one or two bytes per character, which option byte announces that, how many characters still fit in the current record, and how the characters reach the stream. At present all of these are spelled out inline, between the decisions about restarting a record and about surrogate pairs. The logic is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The clearest repetition is the width of a character. The code computes compressed with std::all_of and then derives charSize from it as 1 or 2. From there on both variables are in use: charSize for the arithmetic, compressed for the option byte and for the choice of copy loop. They carry the same fact, and a reader has to check that they never disagree. One value is enough, and charSize is the better one to keep because the room calculations need it as a number.

The option byte is the second repetition. The expression compressed ? 0 : 1 appears once in the string header and once more after the restart into a CONTINUE record. These two have to match, because the second is meant to repeat the first, yet nothing connects them in the code. A small function that takes the record and charSize, and is called in both places, makes that connection explicit.

The third repetition is less obvious. At the top of the inner loop, fits is maxDataSize minus record.dataSize(), divided by charSize. After a restart it is assigned again as maxDataSize minus 1, divided by charSize. The 1 is the option byte that has just been appended, so the second formula is the first one with dataSize() worked out by hand. BiffRecord derives dataSize() from the stream size and the start of the current record, and restart() begins a new record, so asking again after the option byte gives 1. One function for the number of characters that fit therefore serves both cases, and the fits variable can go.

A wide string shows that the results agree. Suppose dataSize() is 100 before the header of a string of 5000 characters above 0xFF, none of them surrogates. The header takes 3 bytes, so the present code computes 8224 minus 103, halves it and gets 4060 characters. On the next pass dataSize() is 8223, fits is 0, the record restarts, and fits becomes 8223 / 2, which is 4111. The remaining 940 characters are then taken. With the shared function the first answer is 4060, the second is 0, and after the restart and the option byte dataSize() is 1, so the third is again 4111 and take is again 940.

The same position with 9000 characters that are all at most 0xFF goes alike. The present lines take 8121 characters first, find a full record, restart, and have room for 8223, of which 879 are needed. The new lines ask the same question of the same record and get 8121, 0 and 8223. In both versions the option byte in the CONTINUE record is 0 for this string, and it is 1 for the wide one.

The surrogate handling stays in the loop, because it depends on at, take and the rest of the text together. It interacts with the threshold of 2, which I also keep. If the 4060th character of the wide example is a high surrogate, take drops to 4059 and dataSize() ends at 8221. One more character would fit, but one is less than 2, so the loop restarts and the pair begins the next record intact. The comment about take being at least 2 when text remains is still true, since take now comes from a count that has either passed that check or been measured in a fresh record.

Copying the characters becomes a function of its own. It needs the stream as well as the record, because the little-endian branch appends the UTF-16 data in one call and BiffRecord offers no bulk append that fits: appendShortString() writes a length and an option byte too. I keep that fast branch and the character-by-character one for other byte orders. For one-byte characters I go through record.appendU8(), which appends a single char to the same stream, so the byte is the one that stream.append() writes today.

The buckets are a vector of std::pair with a quint32 and a quint16, and the declaration does not say what either number means. I give them a small struct with a position and an offset. The existing push_back with two braced, cast values initialises such an aggregate just as well, and its order of fields is the one I follow. The code that reads the buckets back probably needs no change if it unpacks them by structured binding, but that has to be checked when it compiles.

I considered moving the whole inner loop into a function that writes one string. The bucket has to be recorded after the possible restart and before the header, so such a function would either have to know about buckets or leave the restart check behind with the caller. Small helpers avoid that and leave the order of events readable in one place. They can live in an unnamed namespace, so the class declaration stays untouched and the exporter's call to appendRecords(stream) compiles as before.

A test should pin down the bytes, since they are what must not move. Useful cases are a one-byte string and a two-byte string that each run over a record boundary, a surrogate pair that falls on that boundary, and a string whose header no longer fits and so starts a CONTINUE record. For each of them the output should equal what the present code produces, including the option byte after every restart and the recorded bucket positions.

@@ -10,6 +10,52 @@
 #include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Where the first string of a bucket begins: in the stream, and in its record counted from the
+// record's header.
+struct Bucket
+{
+    quint32 position;
+    quint16 offset;
+};
+
+// Bytes per stored character: 1 if every character is at most 0xFF, otherwise 2.
+int characterSize(QStringView text)
+{
+    const bool compressed =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return compressed ? 1 : 2;
+}
+
+// Tells the reader the character size: 0 for one byte, 1 for two.
+void appendOptionByte(BiffRecord &record, int charSize)
+{
+    record.appendU8(charSize == 1 ? 0 : 1);
+}
+
+// How many more characters of this size the record has room for.
+qsizetype charactersThatFit(const BiffRecord &record, int charSize)
+{
+    return (BiffRecord::maxDataSize - record.dataSize()) / charSize;
+}
+
+// Writes characters to the record, which is the one being written at the end of the stream.
+void appendCharacters(QByteArray &stream, BiffRecord &record, QStringView part, int charSize)
+{
+    if (charSize == 1) {
+        for (const QChar c : part)
+            record.appendU8(static_cast<quint8>(c.unicode()));
+    } else if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        stream.append(reinterpret_cast<const char *>(part.utf16()), part.size() * 2);
+    } else {
+        for (const QChar c : part)
+            record.appendU16(c.unicode());
+    }
+}
+
+} // namespace
 
 // Keeps the view, not a copy, so the characters must outlive the table. In an empty table, adding
 // A, B, A returns 0, 1, 0 and counts three references to two strings.
@@ -45,18 +91,16 @@
     const int perBucket = std::max(8, (count + 127) / 128);
     // With 2000 strings perBucket is 2127 / 128 = 16, which makes 125 buckets; up to 1024 strings
     // it stays 8.
-    std::vector<std::pair<quint32, quint16>> buckets;
+    std::vector<Bucket> buckets;
 
     BiffRecord record(stream, BiffRecord::Sst);
     record.appendU32(m_references);
     record.appendU32(static_cast<quint32>(count));
     for (int i = 0; i < count; ++i) {
         const QStringView text = m_strings[static_cast<std::size_t>(i)];
-        const bool compressed =
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
         // The header is two length bytes and the option byte. The check below also leaves room for
         // two characters, so the inner loop never has to restart right after a header.
-        const int charSize = compressed ? 1 : 2;
+        const int charSize = characterSize(text);
         // A string's header and its first characters never split over two records.
         if (record.dataSize() + 3 + 2 * charSize > BiffRecord::maxDataSize)
             record.restart(BiffRecord::Continue);
@@ -65,32 +109,21 @@
         if (i % perBucket == 0)
             buckets.push_back({static_cast<quint32>(stream.size()), static_cast<quint16>(record.offset())});
         record.appendU16(static_cast<quint16>(text.size()));
-        record.appendU8(compressed ? 0 : 1);
+        appendOptionByte(record, charSize);
         qsizetype at = 0;
         while (at < text.size()) {
-            qsizetype fits = (BiffRecord::maxDataSize - record.dataSize()) / charSize;
-            if (fits < 2) {
+            if (charactersThatFit(record, charSize) < 2) {
                 // The rest of the string goes on in a CONTINUE record that repeats the option byte.
                 record.restart(BiffRecord::Continue);
-                record.appendU8(compressed ? 0 : 1);
-                fits = (BiffRecord::maxDataSize - 1) / charSize;
+                appendOptionByte(record, charSize);
             }
             // If text remains after this part, take is at least 2, so giving back a high surrogate
             // still leaves a character to write and the loop advances.
-            qsizetype take = std::min(fits, text.size() - at);
+            qsizetype take = std::min(charactersThatFit(record, charSize), text.size() - at);
             // Both halves of a surrogate pair stay in one record.
             if (at + take < text.size() && text.at(at + take - 1).isHighSurrogate())
                 --take;
-            const QStringView part = text.mid(at, take);
-            if (compressed) {
-                for (const QChar c : part)
-                    stream.append(static_cast<char>(c.unicode()));
-            } else if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-                stream.append(reinterpret_cast<const char *>(part.utf16()), part.size() * 2);
-            } else {
-                for (const QChar c : part)
-                    record.appendU16(c.unicode());
-            }
+            appendCharacters(stream, record, text.mid(at, take), charSize);
             at += take;
         }
     }
